The tests of the chart's "Show" commands start each command from one state only. Quick ranges always begin on the record axis, and the "From – To…" dialog always opens from a zoomed time axis. "Last Pass" over the nine days of beacons is tried at a single gap threshold, and an entered range is checked by its seconds but not by its rows.

Please cover quick ranges given on a zoomed time axis, an entered range given on the record axis, "Last Pass" just under and over the beacon spacings, and the rows an entered range shows. All present checks stay.

The quick range test is a table of commands, each with the rows and offsets it must bring into view. Before every command it triggers `recordAxisAction()` and asserts `Axis::Record`, so it shows that a command switches axes and lands on the right rows. It leaves open what a command does when the time axis is already up and zoomed in elsewhere, which is probably how an operator uses it most.

That gap matters because the quick ranges are documented as counted back from the newest beacon. A mistake that counted back from the right edge of the current view would go unnoticed from the record axis, because changing the axis shows the whole load first. From there, the edge of the view and the newest beacon nearly coincide. Only a start on an earlier pass separates the two.

The dialog test has the opposite bias. Every case calls `setAxis(FieldChart::Axis::Time)` and `setView(start)` before the dialog opens, so the promise that "From – To…" switches to the time axis is never exercised. The closing check that the axis is `Time` cannot fail for want of a switch, since the chart is on that axis already.

I therefore want the starting state to be part of each case in both tables. A fixture helper, `startOn`, triggers the menu command of the requested axis, asserts that the axis took effect and, on the time axis, applies a zoom and asserts the resulting view. It replaces the two separate set-ups, and the record axis is still reached through its menu command, as the quick range test does today. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

For the quick ranges I add the starting axis as a column and repeat the four commands with a time axis start. The alternative is a nested loop over both axes, but that indents the whole body of checks for little gain, while the table stays readable with eight rows. The expected values are the same for both starts, and that equality is what these cases are meant to pin down.

The zoomed start is `EarlierPass`, from 60 seconds before to 120 seconds after the point five days before the newest beacon. It is 180 seconds wide, above the 60 seconds of `MinimumViewSeconds`, and lies well inside the nine days, so clamping should leave it alone. I avoid the oldest pass, because a view around it could run into the edge of the whole range, whose margin is only described as small.

Take "Last Day" as an example. Today it runs once, from the record axis, and must show rows 8 to 16, with offsets from minus one day to 0. In the new table it also runs while `EarlierPass` is in view, and must again show rows 8 to 16. An implementation that counted from the visible edge would end about five days too early and fail on the rows as well as on `view.upper`.

The gap threshold deserves a table of its own. Counting back from the newest beacon, the steps between neighbours are 240, 30, 300, 30 and 301 seconds. A pass holds beacons no further apart than the threshold, so each of these steps is a boundary where "Last Pass" should change, and the comparison should be inclusive.

At 239 seconds the step of 240 already splits the pass, so only row 16 remains. At 240 it holds, and the 30 second step after it brings in row 14. At 299 the step of 300 still separates rows 13 and 14, so the answer stays 14 to 16. At 301 both the 300 and the 301 second steps are bridged, and the pass reaches back to row 11. A strict comparison would fail at 240 and at 301.

The margin should not disturb those rows. It is 2 % of the range and at least 30 seconds, and it stays short of the beacon before the pass. At 239, half a minute either side of the newest beacon is far from the neighbour 240 seconds earlier. For that reason I check only the rows here and leave widths to the quick range table.

In the dialog table I add the rows each case must show. The view from 15:00:00 to 16:00:00 on 24 December holds rows 8 to 10, which stand at 15:30. I also add a range across passes and days, from 11:00:00 on the 20th to 10:00:00 on the 24th. It must show rows 4 to 7, and typing it changes the day section of the first edit, whereas the present cases keep the day the dialog opens with.

The case with equal ends needs some care. It is one minute wide around 15:00:00 and holds no beacon, so its expected span is empty. `RowSpan` compares `first` and `last`, and several pairs of numbers mean an empty span, so demanding one particular pair would test a representation that nobody promises. I compare `count()` in every case, and the exact span only where rows are expected.

One case opens the dialog from the record axis and accepts 15:00:00 to 16:00:00. It must end on the time axis with `timeAxisAction()` checked, the same exact view as the first case, and rows 8 to 10. The opening texts 15:28:20 and 15:38:20 belong to the zoomed start, so I check them only for time axis starts. From the record axis the dialog probably opens on the whole load, but how its margins round to seconds still has to be checked, so I do not assert a text there. I also leave out cancelling from the record axis, since whether the axis switches in that case is not stated.

Failure messages have to tell these cases apart, because the same command or the same typed range now occurs with two starts. A small `axisText` function adds the starting axis to each `SCOPED_TRACE`. All of this concerns tests alone: the chart and its menu keep their behaviour, and every existing expectation stays for the starts it was written for.

@@ -84,10 +84,31 @@
         return nullptr;
     }
 
+    // Puts the chart on axis by its menu, the time axis zoomed to zoom: where a Show command starts.
+    void startOn(FieldChart::Axis axis, const RowRange& zoom)
+    {
+        const bool onTime = axis == FieldChart::Axis::Time;
+        (onTime ? chart().menu().timeAxisAction() : chart().menu().recordAxisAction())->trigger();
+        ASSERT_EQ(chart().axis(), axis);
+        if (!onTime)
+            return;
+        chart().setView(zoom);
+        ASSERT_EQ(chart().view(), zoom);
+    }
+
     WindowSession session;
     MainWindow window;
 };
 
+// A view of rows 4-5 alone, for commands given while the time axis shows an earlier pass.
+constexpr RowRange EarlierPass{Last - 5 * Day - 60, Last - 5 * Day + 120};
+
+// The axis a command starts on, as text for failure messages.
+const char* axisText(FieldChart::Axis axis)
+{
+    return axis == FieldChart::Axis::Time ? " from the time axis" : " from the record axis";
+}
+
 // A row span as text for failure messages.
 std::string spanText(const RowSpan& span)
 {
@@ -100,21 +121,26 @@
     struct Case
     {
         const char* command;
+        FieldChart::Axis start;
         RowSpan rows;
         qint64 from; // the offsets the view must hold, with no more than a small margin
         qint64 to;
     };
     const Case cases[] = {
-        {"Last Pass", {12, 16}, -600, 0},
-        {"Last Day", {8, 16}, -Day, 0},
-        {"Last 7 Days", {4, 16}, -7 * Day, 0},
-        {"All", {1, 16}, -9 * Day, 0},
+        {"Last Pass", FieldChart::Axis::Record, {12, 16}, -600, 0},
+        {"Last Day", FieldChart::Axis::Record, {8, 16}, -Day, 0},
+        {"Last 7 Days", FieldChart::Axis::Record, {4, 16}, -7 * Day, 0},
+        {"All", FieldChart::Axis::Record, {1, 16}, -9 * Day, 0},
+        {"Last Pass", FieldChart::Axis::Time, {12, 16}, -600, 0},
+        {"Last Day", FieldChart::Axis::Time, {8, 16}, -Day, 0},
+        {"Last 7 Days", FieldChart::Axis::Time, {4, 16}, -7 * Day, 0},
+        {"All", FieldChart::Axis::Time, {1, 16}, -9 * Day, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        // Each starts on the record axis: the command switches to the time axis.
-        chart().menu().recordAxisAction()->trigger();
-        ASSERT_EQ(chart().axis(), FieldChart::Axis::Record);
+        SCOPED_TRACE(std::string(c.command) + axisText(c.start));
+        // From the record axis the command switches to the time axis; from an earlier pass on the
+        // time axis it still counts back from the newest beacon, not from the view.
+        ASSERT_NO_FATAL_FAILURE(startOn(c.start, EarlierPass));
         QAction* action = rangeAction(c.command);
         ASSERT_TRUE(action);
         action->trigger();
@@ -149,6 +175,30 @@
     EXPECT_EQ(chart().shownRows(), (RowSpan{2, 122})) << spanText(chart().shownRows());
 }
 
+TEST_F(ChartRangesTest, LastPassReachesBackToTheFirstStepOverTheGapThreshold)
+{
+    load(offsetsOf(Passes));
+    struct Case
+    {
+        double gapSeconds;
+        RowSpan rows;
+    };
+    // The steps back from the newest beacon, row 16 to row 11: 240, 30, 300, 30 and 301 s.
+    const Case cases[] = {
+        {239, {16, 16}},
+        {240, {14, 16}},
+        {299, {14, 16}},
+        {301, {11, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gapSeconds);
+        ASSERT_NO_FATAL_FAILURE(startOn(FieldChart::Axis::Time, EarlierPass));
+        chart().setGapSeconds(c.gapSeconds);
+        rangeAction("Last Pass")->trigger();
+        EXPECT_EQ(chart().shownRows(), c.rows) << spanText(chart().shownRows());
+    }
+}
+
 // Sets TZ for the scope, so that local time is not UTC, and restores it after.
 class LocalZone
 {
@@ -207,23 +257,36 @@
         const char* to;
         QDialogButtonBox::StandardButton button;
         RowRange view;
+        RowSpan rows;                                    // the rows in view, or none
+        FieldChart::Axis axis = FieldChart::Axis::Time; // where the command is given
     };
     const qint64 at15 = Last - 20 * 3600 - 1800; // 2017-12-24 15:00:00 UTC
+    // Rows 4-5 stand at 11:30 on the 20th, rows 6-7 at 09:30 and rows 8-10 at 15:30 on the 24th.
     const Case cases[] = {
-        {"2017-12-24 15:00:00", "2017-12-24 16:00:00", QDialogButtonBox::Ok, {at15, at15 + 3600}},
-        {"2017-12-24 16:00:00", "2017-12-24 15:00:00", QDialogButtonBox::Ok, {at15, at15 + 3600}},
+        {"2017-12-24 15:00:00", "2017-12-24 16:00:00", QDialogButtonBox::Ok, {at15, at15 + 3600}, {8, 10}},
+        {"2017-12-24 16:00:00", "2017-12-24 15:00:00", QDialogButtonBox::Ok, {at15, at15 + 3600}, {8, 10}},
         {"2017-12-24 15:00:00",
          "2017-12-24 15:00:00",
          QDialogButtonBox::Ok,
-         {at15 - MinimumViewSeconds / 2, at15 + MinimumViewSeconds / 2}},
-        {"", "", QDialogButtonBox::Ok, start},
-        {"2017-12-24 15:00:00", "2017-12-24 16:00:00", QDialogButtonBox::Cancel, start},
+         {at15 - MinimumViewSeconds / 2, at15 + MinimumViewSeconds / 2},
+         {}},
+        {"2017-12-20 11:00:00",
+         "2017-12-24 10:00:00",
+         QDialogButtonBox::Ok,
+         {at15 - 4 * Day - 4 * 3600, at15 - 5 * 3600},
+         {4, 7}},
+        {"", "", QDialogButtonBox::Ok, start, {8, 10}},
+        {"2017-12-24 15:00:00", "2017-12-24 16:00:00", QDialogButtonBox::Cancel, start, {8, 10}},
+        {"2017-12-24 15:00:00",
+         "2017-12-24 16:00:00",
+         QDialogButtonBox::Ok,
+         {at15, at15 + 3600},
+         {8, 10},
+         FieldChart::Axis::Record},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " - " + c.to);
-        chart().setAxis(FieldChart::Axis::Time);
-        chart().setView(start);
-        ASSERT_EQ(chart().view(), start);
+        SCOPED_TRACE(std::string(c.from) + " - " + c.to + axisText(c.axis));
+        ASSERT_NO_FATAL_FAILURE(startOn(c.axis, start));
 
         DialogVisit visit;
         auto* poll = new QTimer(&chart());
@@ -256,10 +319,18 @@
 
         EXPECT_EQ(visit.title, "Show Time Range");
         ASSERT_TRUE(visit.answered);
-        EXPECT_EQ(visit.fromText, "2017-12-24 15:28:20");
-        EXPECT_EQ(visit.toText, "2017-12-24 15:38:20");
+        if (c.axis == FieldChart::Axis::Time) { // only there the chart was zoomed to start
+            EXPECT_EQ(visit.fromText, "2017-12-24 15:28:20");
+            EXPECT_EQ(visit.toText, "2017-12-24 15:38:20");
+        }
         EXPECT_EQ(chart().axis(), FieldChart::Axis::Time);
+        EXPECT_TRUE(chart().menu().timeAxisAction()->isChecked());
         EXPECT_EQ(chart().view(), c.view) << chart().view().lower << " .. " << chart().view().upper;
+        const RowSpan shown = chart().shownRows();
+        EXPECT_EQ(shown.count(), c.rows.count()) << spanText(shown);
+        if (c.rows.count() > 0) {
+            EXPECT_EQ(shown, c.rows) << spanText(shown);
+        }
     }
 }
 
